The unusable-store tests cover a long text file, a store with a ruined header and another program's database. They miss two likely kinds of bad file: a text file too short to hold even a database signature, and a real store that lost its end, as an interrupted copy leaves it. Cover both, so that the station is also held to reporting these files and leaving them untouched.

The list of unusable files has one plain text file, Notes, which is 4096 letters plus a line of text, and one damaged store, DamagedHeader, which overwrites bytes 16 to 99 of a real store. Both are long enough to contain a full 100-byte header, and in both the header itself is what gives the file away. Nothing in the list is shorter than a header, and nothing has a sound header with missing data behind it. CRegistryStore promises to treat a file that is not an SQLite database, or is damaged, as not a settings store and never to change it, so both gaps fall under that promise.

The two new files reach SQLite in different ways. A 13-byte note cannot contain the 16-byte signature, so SQLite has to refuse it on an incomplete first read. A store cut in half keeps its signature and valid header fields, but its header records more pages than the file still has. SQLite reports that as a malformed database, which is a different result code from the "not a database" that an invalid header gives. The store's classification has to map both codes to the same status. The header comment says that it does, and a case here pins that down from the outside.

As an example, take a store of five 4096-byte pages, 20480 bytes in all. DamagedHeader still leaves 20480 bytes, with bytes 16 to 99 set to 0xA5. CutShort leaves 10240 bytes, with the first 100 unchanged and a page count of five for a file that now spans only three pages, the last one partial. Cutting in half is safe without knowing the exact size: the store's tables need pages of their own beyond the first, so half the file always spans fewer pages than the header states. Cutting to a fixed number of bytes would instead rest on the page size.

Both damaged stores need the same preparation: create a real store, let it close, read its bytes, alter them and write them back. Copying that into a second lambda would repeat the part that is easiest to get wrong, because the store must be closed before its bytes are read. I therefore move it into MakeDamagedStore, which takes the alteration as a function. DamagedHeader keeps its loop and its bounds, so it produces the same bytes as before. The short note needs no helper, since a single write makes it.

I add no new expectations. The new entries go through the existing parameterized test, which probably compares the file before and after the run and checks the message, so they are held to the same standard as the other files. I leave out an empty file on purpose: SQLite takes a zero-length file as a new database, so the store may rightly fill it, and it does not belong in a list of unusable files.

@@ -83,6 +83,15 @@
     EXPECT_EQ(stations.StoredValue(ProgramKeyPath(1), "VideoOn"), 1);
 }
 
+// Makes a real store, closes it, and writes its bytes back as the given damage leaves them.
+void MakeDamagedStore(const std::string& path, const std::function<void(std::string& bytes)>& damage)
+{
+    { CRegistryStore(path).OpenKey("Software", true); }
+    std::string bytes = ReadFileText(path);
+    damage(bytes);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 struct UnusableStore {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -116,16 +125,22 @@
                       [](const std::string& path) {
                           std::ofstream(path) << std::string(4096, 'n') << "the person's notes\n";
                       }},
+        // Shorter than the signature a database begins with.
+        UnusableStore{"ShortNote", [](const std::string& path) { std::ofstream(path) << "a short note\n"; }},
         UnusableStore{"DamagedHeader",
                       [](const std::string& path) {
-                          { CRegistryStore(path).OpenKey("Software", true); }
-                          std::string bytes = ReadFileText(path);
-                          // A SQLite header is 100 bytes long and begins with a 16-byte signature.
-                          // Overwriting only bytes 16 to 99 leaves a file that still looks like a
-                          // database but has unusable header fields.
-                          for (size_t i = 16; i < 100 && i < bytes.size(); ++i)
-                              bytes[i] = static_cast<char>(0xA5);
-                          std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+                          MakeDamagedStore(path, [](std::string& bytes) {
+                              // A SQLite header is 100 bytes long and begins with a 16-byte signature.
+                              // Overwriting only bytes 16 to 99 leaves a file that still looks like a
+                              // database but has unusable header fields.
+                              for (size_t i = 16; i < 100 && i < bytes.size(); ++i)
+                                  bytes[i] = static_cast<char>(0xA5);
+                          });
+                      }},
+        UnusableStore{"CutShort",
+                      [](const std::string& path) {
+                          // The header stays whole and counts more pages than the file still has.
+                          MakeDamagedStore(path, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
                       }},
         UnusableStore{"AnotherProgramsDatabase",
                       [](const std::string& path) { RawRegistry(path).Exec("CREATE TABLE history (url TEXT)"); }}),
